Several steps in the sum simplifier are written out more than once. The test for a zero operand is made by the code that asks for the shortcut and then partly repeated inside it. Combining like terms rebuilds its product in two identical passages. Splitting a term creates the coefficient 1 in two branches. Dropping tiny reals repeats both its tininess test and its flag bookkeeping. Such copies can drift apart when one of them changes. State each of these steps once. Results, the order of checks, error behaviour and the changed flag must stay as they are.

The code I am looking at is correct as far as I can tell, so this is purely about steps that are spelled out several times. There are four of them: the zero shortcut for two operands, the split of a term into coefficient and common factors, the rebuild of that term, and the removal of tiny reals. In each case a later fix would have to be made in two or three spots, and missing one would give a quiet difference between paths that are meant to agree.

The zero shortcut has an awkward contract. `KeepBesideZero` assumes that one of its operands is 0, so all three callers first evaluate `CasIsZero(b) || CasIsZero(a)`, and then the helper calls `CasIsZero(b)` again to decide which operand to free. If a new caller forgot the outer test, `zeroB` would be false and the helper would free `a` although it is not 0. I want the helper to own the whole decision and return null, with nothing freed, when neither operand is 0.

With that contract a caller writes `if (CasNode* kept = KeepBesideZero(a, b, sum)) return kept;` and otherwise carries on with both operands intact. Null is free to carry this meaning, because the helper otherwise returns what `KeepAlone` gives, which is either the kept operand, the tree that `CasCheckOperands` leaves in its slot, or the tree from `CasReplaceByError`. The order of the tests does not move: `b` is tested first, and `a` is tested only when `b` is not 0. For 0 + x the present lines test `b`, then `a`, then `b` again, and free the 0; the new lines test `b` and `a` once each and free the same 0. For 0 + 0 both versions free `b` and keep `a`.

I considered a small predicate such as "one of these is zero" for the callers to share. It would shorten the condition, but it would leave the second test of `b` and the unsafe assumption inside the helper, so the null result is the better choice. The break check stays ahead of the shortcut in the two pair paths, and the recursion guard stays behind it, so neither a break nor a stack limit is noticed at a different moment.

In `Split`, a product without a numeric first factor and a term that is no product both end up with `CasNewOne()`, each in its own branch. The rule is really that the coefficient is 1 unless the first factor of a product is a number. I start with `common` holding the term itself, replace it by the operands for a product, move a leading number into `coefficient`, and create the 1 at the end if the coefficient is still null.

One case needs care here. A term that is a bare number must still give 1 and itself, not itself and an empty list, so the number test has to stay inside the product branch. The flags also have to be copied before `TakeOperands` frees the node, and they are, because they are read in the initializer. So 3·x·y gives 3 with [x, y], x·y gives 1 with [x, y], and x gives 1 with [x], in both versions.

`CasCombineLikeTerms` builds its product twice, with the same `BuildNode` call and the same flag expression. The only difference between the two passages is whether the coefficient is put in front. I turn that difference into an `if`/`else` and let both paths run into one rebuild. The early return for a coefficient of 1 with a single common factor stays where it is, since that result is the factor itself and not a product.

Take 3·x·y and -2·x·y. The coefficients add up to 1, the leaf for 1 is freed, `common` is [x, y], and the product x·y is built; today this happens in the first passage, afterwards in the shared one. With 3·x·y and 2·x·y the sum is 5, so 5 is inserted first and the result is 5·x·y. Both products get the constant bit of the left term, as now. I want a comment on that line, because `BuildNode` works out a constant bit of its own, and overriding it looks like a mistake without a reason given.

In `CasDropTinyReals` the pair of conditions "is a real leaf" and "is tiny" appears for the tree itself, for the imaginary part in negated form, and for the real part. A file-local `IsTinyReal` states it once. For the tree itself this changes the route slightly: a real that is not tiny no longer returns from within the real case but falls through to the `CasIsLeaf` test directly below. A real is a leaf, so it comes back untouched with `*changed` still 0, and a short comment there makes the route plain.

The other repetition in that function is the local `any`, the recursive call and the merge into `*changed`. The callee resets its flag to 0, so handing `changed` straight down would lose an earlier hit, and that rule should live in a single spot. I put it in a lambda that takes the operand's slot, because the call can return a different tree that must be stored back. It returns whether this operand changed, which the product case needs: it may return early only if its own first factor is unchanged, even when an enclosing sum has already set `*changed`. The product case now merges the flag with `|=` instead of setting 1, and since the function only ever writes 0 or 1 to its flag, the value is the same.

As an example, take a sum of a real 1E-11 and x. The first call replaces the real by 0 and sets `any` to 1, so `*changed` becomes 1. The call for x reports 0, and `*changed` stays 1 under both versions. The sum then goes to `CasSimplifySum`, which drops the 0 and leaves x. For the complex number with parts 3.0 and 1E-11, both versions free the imaginary part, set the flag and return 3.0.

The existing canonical tests already include a complex number with a tiny imaginary part. Beyond that, a test should pin down the places where the shared code could go wrong: 0 + x, x + 0 and 0 + 0; like terms whose coefficients add up to 1 with one and with two common factors; and a sum where a tiny real comes before an ordinary term, with the flag still 1 at the end. A product with an ordinary first factor should come back unchanged with the flag at 0. All of these must pass before and after, because no caller should notice any difference.

@@ -49,11 +49,13 @@
 }
 
 // a + b where one of them is 0 (b tested first): the 0 freed, then the
-// sum node over them when there is one, and the other kept alone.
+// sum node over them when there is one, and the other kept alone. Null,
+// with nothing freed, when neither is 0.
 CasNode* KeepBesideZero(CasNode* a, CasNode* b, CasNode* sum) {
   // The test has to come before the free, as it decides both which operand goes and which stays.
   // When both are 0, b is freed and a is the one kept.
   const bool zeroB = CasIsZero(b) != 0;
+  if (!zeroB && CasIsZero(a) == 0) return nullptr;
   CasFreeTree(zeroB ? b : a);
   if (sum != nullptr) {
     // Only the node and its single cell are freed here. CasFreeTree on the sum would also reach
@@ -85,20 +87,15 @@
 // gives 3 and [x, y], x·y gives 1 and [x, y], x gives 1 and [x]. Only the first factor is tested,
 // so a number further back would stay among the common factors.
 SplitTerm Split(CasNode* term) {
-  SplitTerm split{nullptr, {}, term->flags};
+  SplitTerm split{nullptr, {term}, term->flags};
   if (term->opcode == kOpProduct) {
-    std::vector<CasNode*> factors = TakeOperands(term);
-    if (IsNumber(factors[0])) {
-      split.coefficient = factors[0];
-      factors.erase(factors.begin());
-    } else {
-      split.coefficient = CasNewOne();
-    }
-    split.common = std::move(factors);
-  } else {
-    split.coefficient = CasNewOne();
-    split.common.push_back(term);
-  }
+    split.common = TakeOperands(term);
+    if (IsNumber(split.common[0])) {
+      split.coefficient = split.common[0];
+      split.common.erase(split.common.begin());
+    }
+  }
+  if (split.coefficient == nullptr) split.coefficient = CasNewOne();
   return split;
 }
 
@@ -180,18 +177,17 @@
     FreeAll(left.common);
     return nullptr;
   }
-  const std::uint8_t constant = left.flags & kCasFlagConstant;
   // A coefficient of 1 is not written: 3·x and -2·x give x itself, and 3·x·y and -2·x·y give the
   // product x·y.
   if (IsIntegerOne(c)) {
     CasFreeTree(c);
     if (left.common.size() == 1) return left.common[0];
-    CasNode* product = BuildNode(kOpProduct, left.common);
-    product->flags = static_cast<std::uint8_t>((product->flags & ~kCasFlagConstant) | constant);
-    return product;
-  }
-  left.common.insert(left.common.begin(), c);
+  } else {
+    left.common.insert(left.common.begin(), c);
+  }
   CasNode* product = BuildNode(kOpProduct, left.common);
+  // The constant bit is taken from the left term and not from what BuildNode worked out.
+  const std::uint8_t constant = left.flags & kCasFlagConstant;
   product->flags = static_cast<std::uint8_t>((product->flags & ~kCasFlagConstant) | constant);
   return product;
 }
@@ -282,7 +278,7 @@
   if (sum->u.links.cells->next == nullptr) {
     CasNode* a = sum->u.links.first;
     CasNode* b = sum->u.links.cells->operand;
-    if (CasIsZero(b) || CasIsZero(a)) return KeepBesideZero(a, b, sum);
+    if (CasNode* kept = KeepBesideZero(a, b, sum)) return kept;
   }
   cas::RecursionGuard guard;
   CasNode* x = nullptr;
@@ -362,7 +358,7 @@
 // through CasMakeSum keeps its short entry.
 [[gnu::noinline]] CasNode* AddExactComplexPairInTermOrder(CasNode* a, CasNode* b) {
   CasCheckBreak();
-  if (CasIsZero(b) || CasIsZero(a)) return KeepBesideZero(a, b, nullptr);
+  if (CasNode* kept = KeepBesideZero(a, b, nullptr)) return kept;
   cas::RecursionGuard guard;
   // The insertion sort of two terms moves b first only when it does not
   // follow a.
@@ -379,7 +375,7 @@
   // checks in the same order) without building the sum node over them.
   if (cas::canon::IsExactRationalPair(a, b)) {
     CasCheckBreak();
-    if (CasIsZero(b) || CasIsZero(a)) return KeepBesideZero(a, b, nullptr);
+    if (CasNode* kept = KeepBesideZero(a, b, nullptr)) return kept;
     cas::RecursionGuard guard;
     return CasNumberAdd(a, b);
   }
@@ -415,6 +411,13 @@
   return CasSimplifySum(tree);
 }
 
+namespace {
+
+// Whether x is a real leaf small enough to be dropped as 0.
+bool IsTinyReal(const CasNode* x) { return x->opcode == kOpReal && CasRealIsTiny10(x->u.real); }
+
+}  // namespace
+
 // Consumes the tree and sets changed to 1 when a tiny real was dropped; changed may be null. Only
 // reals, complex numbers, the terms of a sum and the first factor of a product are visited.
 CasNode* CasDropTinyReals(CasNode* tree, int* changed) {
@@ -423,24 +426,24 @@
   *changed = 0;
   if (tree == nullptr) return tree;
   cas::RecursionGuard guard;
-  if (tree->opcode == kOpReal) {
-    if (!CasRealIsTiny10(tree->u.real)) return tree;
+  if (IsTinyReal(tree)) {
     CasFreeTree(tree);
     *changed = 1;
     return CasNewZero();
   }
+  // A real that is not tiny is returned here with the other leaves.
   if (CasIsLeaf(tree)) return tree;
   if (tree->opcode == kOpComplex) {
     CasNode* im = cas::canon::SecondOf(tree);
     // Only a tiny imaginary part is dropped. A tiny real part beside a larger imaginary one leaves
     // the number as it is.
-    if (im->opcode != kOpReal || !CasRealIsTiny10(im->u.real)) return tree;
+    if (!IsTinyReal(im)) return tree;
     CasNode* re = nullptr;
     CasNode* imaginary = nullptr;
     CasSplitBinary(tree, &re, &imaginary);
     CasFreeTree(imaginary);
     *changed = 1;
-    if (re->opcode == kOpReal && CasRealIsTiny10(re->u.real)) {
+    if (IsTinyReal(re)) {
       CasFreeTree(re);
       return CasNewZero();
     }
@@ -448,26 +451,24 @@
   }
   if ((tree->opcode == kOpSum || tree->opcode == kOpProduct) && tree->u.links.first == nullptr)
     CasRaiseError(kCasErrInternal);
+  // Every call resets its flag to 0, so each result is gathered in any and added to changed;
+  // passing changed itself down would lose earlier hits. Returns whether this operand changed.
+  auto drop = [changed](CasNode** slot) {
+    int any = 0;
+    *slot = CasDropTinyReals(*slot, &any);
+    *changed |= any;
+    return any != 0;
+  };
   if (tree->opcode == kOpSum) {
-    // Every call resets its flag to 0, so each result is gathered in any and added to changed;
-    // passing changed itself down would lose earlier hits.
-    int any = 0;
-    tree->u.links.first = CasDropTinyReals(tree->u.links.first, &any);
-    *changed |= any;
-    for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next) {
-      cell->operand = CasDropTinyReals(cell->operand, &any);
-      *changed |= any;
-    }
+    drop(&tree->u.links.first);
+    for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next) drop(&cell->operand);
     // Simplifying can turn the sum into another kind of tree, for instance a lone product once the
     // other terms are gone, so a result that is no longer a sum goes on to the product case.
     tree = CasSimplifySum(tree);
     if (tree->opcode == kOpSum) return tree;
   }
   if (tree->opcode == kOpProduct) {
-    int any = 0;
-    tree->u.links.first = CasDropTinyReals(tree->u.links.first, &any);
-    if (any == 0) return tree;
-    *changed = 1;
+    if (!drop(&tree->u.links.first)) return tree;
     // A coefficient that became 0 makes the whole product 0, whatever the other factors are.
     if (cas::canon::IsIntegerZero(tree->u.links.first)) {
       CasFreeTree(tree);
